The parser input tests accept a refusal without saying which rule caused it. The reference only answers refused or not, so a table case meant for an overlong z would still pass if a bond rule rejected it. The generated run only counts refusals in total, so it could miss a whole rule unnoticed.

Make each refused table case state the rule it is refused by, and have the generated texts prove that they reach the rules. Also add hand-worked cases for the exact lengths at which x, y and z stop fitting, and for bonds counted at the atom that owns the entry.

The guard has more than one reason to refuse a text. A bond number can be 0, it can lie above INT_MAX, one atom can collect more than MAXVAL bonds, and x, y or z can each be too long. The tests reduce all of these to `std::nullopt`. `badData` is an empty class, so the guard itself cannot say more, but the reference is test code and knows exactly where it gives up.

At present `bondLayerRefused` and `coordinateLayerRefused` return a plain bool, and `reference_n::parserInput` turns a true from either one into `std::nullopt`. The knowledge is lost at that point. The table then compares two empty optionals, which agree whatever the cause was.

That matters for the hand-worked cases. `zOf13` is meant to be refused for its z, but if a slip in the text put a 0 into its bond layer, the case would still pass and the length rule would lose its check. The name of the case would be the only sign of what it was supposed to show.

The generated run has the same weakness on a larger scale. It requires more than `count / 20` refusals and fewer than `count - count / 20`. Both bounds can hold when every refusal comes from a bond to atom 0. If somebody later changes the seeds or the pieces so that an overlong y never occurs, nothing in the run fails.

So I give the reference an enumeration, `refusal_e`, with `none` and one value for each of the six reasons. The two layer functions return it, and `parserInput` in `reference_n` returns the line together with the reason. `none` accompanies a line that is handed on. The order of the checks stays as it is: bond layers come before coordinate layers, so the reason is the first one met.

I considered adding a reason to `badData` instead, which would let the tests check the real guard's reason directly. That would change the read path for the benefit of a test, and the read entry turns the exception into its result 0 without saying anything. The comparison with the real guard therefore remains what it is today, the line or a refusal. The reason serves to show that a test text exercises what it claims to exercise.

Take `head + "/rB:/rB:s0;"`. Today the reference finds the number 0 in the second layer, returns true, and the case sees `std::nullopt`. With the reason kept, the same text gives `std::nullopt` and `bondToZero`, and the case states both. For the text with 2147483648 as bond number the answer is `bondPastIntMax`, because the present joint condition on 0 and INT_MAX becomes two separate conditions.

For coordinates, the test is `field * 10 + span > 32`. An x therefore fits up to 32 characters, a y up to 22 and a z up to 12. A y of 23 gives 10 + 23 = 33, which today is just true and afterwards is `overlongY`. A y of 22 gives exactly 32 and is handed on. I add the pair on either side of the limit for x and for y, and a z of 12 to stand beside the existing `zOf13`. A small helper builds a number of a given length, so that nobody has to count zeros.

White space deserves two cases of its own. `strtod` skips leading blanks, and the span is measured from where it started, so twelve blanks and a 1 make a z of 13 and are refused. Forty blanks with no number after them convert nothing, `strtod` sets its end pointer back to the start, and the span is 0. That text is handed on. A faster scan that measures runs of characters could plausibly get either one wrong. I also add an overlong z that ends with the text instead of a semicolon.

On the bond side, `bondsTo` piles up bonds at the atom named by the numbers. Each bond also counts at the atom its entry belongs to, and that half deserves its own limit cases. One entry of atom 2 listing MAXVAL different atoms must pass, and one more must be refused. A further pair mixes the two ends: MAXVAL - 1 bonds in atom 2's own entry plus `s2;` in the next entry make MAXVAL and pass, while MAXVAL plus `s2;` is refused. Since `counts` belongs to one call, a second bond layer starts from zero, so MAXVAL bonds at atom 255 followed by another layer with one more must also pass.

In the table I add the reason as a last member with the default `none`, so the entries that expect a line can stay as they are written. The refused entries name their reason. The test keeps both existing comparisons and adds a third for the reason. I also give the enumeration a `PrintTo`, because the test library would otherwise probably print a scoped enumeration as raw bytes, and a failure should name the rule.

For the generated texts I count the answers by reason and require at least one of every reason that the caller lists. One is a modest threshold, but it states the property I care about without fixing numbers that depend on the generator. The two bounds on the total remain. The run with 40000 texts lists all six reasons. The seeds are fixed, so the outcome is the same on every run.

The decimal comma run needs a shorter list. There `strtod` takes `0,0` as one number, so in an entry such as `0,0,0` the x swallows two of the three values, the y takes the last one and the z is empty. With 10000 texts an overlong z then needs several lucky mutations in the same entry, and I do not want a check that rests on luck. That run lists the other five reasons. The z is pinned by the hand-worked `1 2 3,00000000000`, whose third number is 14 characters with its leading blank and its comma, and I now check that the reference refuses it as `overlongZ`.

What has to hold afterwards is that no existing check becomes weaker. Every generated text is still compared between the guard and the reference, and the refused table cases still expect `std::nullopt` from both. The failure message of the generated run also names the reference's reason, which tells whoever investigates a disagreement where to look first. The new cases follow from the reference's arithmetic and from the guard's documented contract, so I expect them to pass with the guard as it stands.

@@ -37,11 +37,39 @@
     }
 }
 
+// The rule that refuses a text. badData does not tell one from another; the
+// reference does, so that a case shows that it is refused for its own reason.
+enum class refusal_e { none, bondToZero, bondPastIntMax, tooManyBonds, overlongX, overlongY, overlongZ };
+
+const std::vector<refusal_e> everyRefusal = {refusal_e::bondToZero,   refusal_e::bondPastIntMax,
+                                             refusal_e::tooManyBonds, refusal_e::overlongX,
+                                             refusal_e::overlongY,    refusal_e::overlongZ};
+
+const char* nameOf(refusal_e refusal) {
+    switch (refusal) {
+        case refusal_e::none: return "none";
+        case refusal_e::bondToZero: return "bondToZero";
+        case refusal_e::bondPastIntMax: return "bondPastIntMax";
+        case refusal_e::tooManyBonds: return "tooManyBonds";
+        case refusal_e::overlongX: return "overlongX";
+        case refusal_e::overlongY: return "overlongY";
+        case refusal_e::overlongZ: return "overlongZ";
+    }
+    return "unknown";
+}
+
+void PrintTo(refusal_e refusal, std::ostream* out) { *out << nameOf(refusal); }
+
 namespace reference_n {
+
+struct answer_c {
+    std::optional<std::string> line;  // nullopt: refused
+    refusal_e refusal;                // the first rule met that refuses; none with a line
+};
 
 // Bonds per atom: entry k of the layer belongs to atom k + 2, every number in
 // it names the other atom, each bond counts at both.
-bool bondLayerRefused(const char* p) {
+refusal_e bondLayerRefusal(const char* p) {
     std::map<int64_t, int> counts;
     int64_t atom = 2;
     while (*p != '\0' && *p != '/') {
@@ -54,12 +82,13 @@
             int64_t other = 0;
             for (; *p >= '0' && *p <= '9'; ++p)
                 if (other <= INT_MAX) other = other * 10 + (*p - '0');
-            if (other == 0 || other > INT_MAX) return true;
+            if (other == 0) return refusal_e::bondToZero;
+            if (other > INT_MAX) return refusal_e::bondPastIntMax;
             for (int64_t end : {atom, other})
-                if (end <= INT16_MAX + 1 && ++counts[end] > MAXVAL) return true;
+                if (end <= INT16_MAX + 1 && ++counts[end] > MAXVAL) return refusal_e::tooManyBonds;
         }
     }
-    return false;
+    return refusal_e::none;
 }
 
 size_t strtodSpan(const char* p) {
@@ -70,27 +99,30 @@
 
 // Up to three numbers an entry, each followed by at most one comma, x in 32
 // bytes, y in 22, z in 12; then on to the ';' that ends the entry.
-bool coordinateLayerRefused(const char* p) {
+refusal_e coordinateLayerRefusal(const char* p) {
+    const refusal_e overlong[] = {refusal_e::overlongX, refusal_e::overlongY, refusal_e::overlongZ};
     for (;;) {
         for (size_t field = 0; field < 3; ++field) {
             const size_t span = strtodSpan(p);
-            if (field * 10 + span > 32) return true;
+            if (field * 10 + span > 32) return overlong[field];
             p += span;
             if (*p == ',') ++p;
         }
         p += std::strcspn(p, ";/");
-        if (*p != ';') return false;
+        if (*p != ';') return refusal_e::none;
         ++p;
     }
 }
 
-std::optional<std::string> parserInput(const std::string& auxInfo) {
+answer_c parserInput(const std::string& auxInfo) {
     const std::string line = auxInfo.substr(0, std::strcspn(auxInfo.c_str(), "\r\n"));
     for (const char* layer = std::strstr(line.c_str(), "/rB:"); layer; layer = std::strstr(layer + 1, "/rB:"))
-        if (bondLayerRefused(layer + 4)) return std::nullopt;
+        if (const refusal_e refusal = bondLayerRefusal(layer + 4); refusal != refusal_e::none)
+            return {std::nullopt, refusal};
     for (const char* layer = std::strstr(line.c_str(), "/rC:"); layer; layer = std::strstr(layer + 1, "/rC:"))
-        if (coordinateLayerRefused(layer + 4)) return std::nullopt;
-    return line;
+        if (const refusal_e refusal = coordinateLayerRefusal(layer + 4); refusal != refusal_e::none)
+            return {std::nullopt, refusal};
+    return {line, refusal_e::none};
 }
 
 }  // namespace reference_n
@@ -99,6 +131,7 @@
     const char* name;
     std::string auxInfo;
     std::optional<std::string> line;  // nullopt: refused
+    refusal_e refusal = refusal_e::none;  // the rule the case is refused by
 };
 
 void PrintTo(const lineCase_c& c, std::ostream* out) { *out << c.name; }
@@ -115,6 +148,20 @@
     for (int i = 0; i < n; ++i) layer += "s" + std::to_string(other) + ";";
     return head + layer;
 }
+
+// A bond layer whose first entry, that of atom 2, lists n bonds, each to a
+// different atom: n bonds at the atom the entry belongs to.
+std::string bondsOf(int n) {
+    std::string layer = "/rB:";
+    for (int i = 0; i < n; ++i) layer += "s" + std::to_string(i + 3);
+    return head + layer + ";";
+}
+
+// A number of length characters, at least 2.
+std::string numberOf(size_t length) { return "1." + std::string(length - 2, '0'); }
+
+// A coordinate layer with entry as its second one.
+std::string coordinates(const std::string& entry) { return head + "/rC:0,0,0;" + entry + ";"; }
 
 const lineCase_c lineCases[] = {
     {"wholeTextWithoutLineEnd", ethane, ethane},
@@ -127,10 +174,21 @@
     {"slashAtTheEnd", head + "/", head + "/"},
     {"bondPrefixWithoutColonAtTheEnd", head + "/rB", head + "/rB"},
     {"emptyCoordinateLayerAtTheEnd", head + "/rC:", head + "/rC:"},
-    {"bondLayerInsideAnEmptyOne", head + "/rB:/rB:s0;", std::nullopt},
-    {"bondLayerRightAfterACoordinateLayer", head + "/rC:/rB:s0;", std::nullopt},
-    {"secondCoordinateLayerRefused", ethane + "/rC:0,0,0;0,0," + longZ + ";", std::nullopt},
-    {"zOf13", head + "/rB:s1;/rC:0,0,0;0,0," + longZ + ";", std::nullopt},
+    {"bondLayerInsideAnEmptyOne", head + "/rB:/rB:s0;", std::nullopt, refusal_e::bondToZero},
+    {"bondLayerRightAfterACoordinateLayer", head + "/rC:/rB:s0;", std::nullopt, refusal_e::bondToZero},
+    {"secondCoordinateLayerRefused", ethane + "/rC:0,0,0;0,0," + longZ + ";", std::nullopt, refusal_e::overlongZ},
+    // The last length that fits and the first that does not.
+    {"xOf32", coordinates(numberOf(32) + ",0,0"), coordinates(numberOf(32) + ",0,0")},
+    {"xOf33", coordinates(numberOf(33) + ",0,0"), std::nullopt, refusal_e::overlongX},
+    {"yOf22", coordinates("0," + numberOf(22) + ",0"), coordinates("0," + numberOf(22) + ",0")},
+    {"yOf23", coordinates("0," + numberOf(23) + ",0"), std::nullopt, refusal_e::overlongY},
+    {"zOf12", coordinates("0,0," + numberOf(12)), coordinates("0,0," + numberOf(12))},
+    {"zOf13", head + "/rB:s1;/rC:0,0,0;0,0," + longZ + ";", std::nullopt, refusal_e::overlongZ},
+    {"zOf13AtTheEndOfTheText", head + "/rC:0,0," + longZ, std::nullopt, refusal_e::overlongZ},
+    // White space counts with the number it leads to, and not without one.
+    {"zOf13WithItsWhiteSpace", coordinates("0,0," + std::string(12, ' ') + "1"), std::nullopt, refusal_e::overlongZ},
+    {"whiteSpaceWithoutANumber", coordinates("0,0," + std::string(40, ' ')),
+     coordinates("0,0," + std::string(40, ' '))},
     // Runs of more than 12 characters between separators whose coordinates
     // all fit: x may take 32, a number without a comma after it ends where
     // the next begins, and numbers after the third are never copied.
@@ -139,15 +197,22 @@
     {"longFourthNumber", head + "/rC:0,0,0," + longZ + ";", head + "/rC:0,0,0," + longZ + ";"},
     {"longTextAfterTheLayer", ethane + "/xx:" + longZ + longZ, ethane + "/xx:" + longZ + longZ},
     {"maxvalBondsAtAtom255", bondsTo(255, MAXVAL), bondsTo(255, MAXVAL)},
-    {"oneBondTooManyAtAtom255", bondsTo(255, MAXVAL + 1), std::nullopt},
+    {"oneBondTooManyAtAtom255", bondsTo(255, MAXVAL + 1), std::nullopt, refusal_e::tooManyBonds},
     {"maxvalBondsAtAtom256", bondsTo(256, MAXVAL), bondsTo(256, MAXVAL)},
-    {"oneBondTooManyAtAtom256", bondsTo(256, MAXVAL + 1), std::nullopt},
-    {"oneBondTooManyAtTheHighestCountedAtom", bondsTo(32768, MAXVAL + 1), std::nullopt},
+    {"oneBondTooManyAtAtom256", bondsTo(256, MAXVAL + 1), std::nullopt, refusal_e::tooManyBonds},
+    // Bonds count at the atom of the entry too, together with those that name
+    // it, but each layer is counted by itself.
+    {"maxvalBondsInOneEntry", bondsOf(MAXVAL), bondsOf(MAXVAL)},
+    {"oneBondTooManyInOneEntry", bondsOf(MAXVAL + 1), std::nullopt, refusal_e::tooManyBonds},
+    {"maxvalBondsFromBothEnds", bondsOf(MAXVAL - 1) + "s2;", bondsOf(MAXVAL - 1) + "s2;"},
+    {"oneBondTooManyFromBothEnds", bondsOf(MAXVAL) + "s2;", std::nullopt, refusal_e::tooManyBonds},
+    {"bondsCountedLayerByLayer", bondsTo(255, MAXVAL) + "/rB:s255;", bondsTo(255, MAXVAL) + "/rB:s255;"},
+    {"oneBondTooManyAtTheHighestCountedAtom", bondsTo(32768, MAXVAL + 1), std::nullopt, refusal_e::tooManyBonds},
     // The parser refuses atoms past its 16-bit index by itself.
     {"manyBondsPastTheHighestCountedAtom", bondsTo(32769, 3 * MAXVAL), bondsTo(32769, 3 * MAXVAL)},
-    {"bondToAtomZero", bondsTo(0, 1), std::nullopt},
+    {"bondToAtomZero", bondsTo(0, 1), std::nullopt, refusal_e::bondToZero},
     {"bondNumberAtIntMax", bondsTo(INT_MAX, 1), bondsTo(INT_MAX, 1)},
-    {"bondNumberPastIntMax", head + "/rB:s2147483648;", std::nullopt},
+    {"bondNumberPastIntMax", head + "/rB:s2147483648;", std::nullopt, refusal_e::bondPastIntMax},
 };
 
 class lineTable : public testing::TestWithParam<lineCase_c> {};
@@ -157,7 +222,9 @@
 TEST_P(lineTable, handsOnTheFirstLineUnlessALayerIsRefused) {
     const lineCase_c& c = GetParam();
     EXPECT_EQ(actual(c.auxInfo), c.line);
-    EXPECT_EQ(reference_n::parserInput(c.auxInfo), c.line) << "the reference agrees with the hand-worked answer";
+    const reference_n::answer_c answer = reference_n::parserInput(c.auxInfo);
+    EXPECT_EQ(answer.line, c.line) << "the reference agrees with the hand-worked answer";
+    EXPECT_EQ(answer.refusal, c.refusal) << "the case is refused by the rule it is meant for";
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, lineTable, testing::ValuesIn(lineCases),
@@ -199,22 +266,29 @@
     return text;
 }
 
-void expectAgreementOnGeneratedTexts(uint32_t seed, int count) {
+// reached: the rules that must each refuse at least one of the texts.
+void expectAgreementOnGeneratedTexts(uint32_t seed, int count, const std::vector<refusal_e>& reached) {
     generator_c random(seed);
-    int refused = 0;
+    std::map<refusal_e, int> answers;
     for (int i = 0; i < count; ++i) {
         const std::string text = mutate(random, seeds[static_cast<size_t>(i) % seeds.size()]);
-        const auto expected = reference_n::parserInput(text);
-        ASSERT_EQ(actual(text), expected) << "'" << text << "'";
-        refused += !expected;
-    }
+        const reference_n::answer_c expected = reference_n::parserInput(text);
+        ASSERT_EQ(actual(text), expected.line)
+            << "'" << text << "', refusal of the reference: " << nameOf(expected.refusal);
+        ++answers[expected.refusal];
+    }
+    const int refused = count - answers[refusal_e::none];
     EXPECT_GT(refused, count / 20) << "the texts reach the refusals";
     EXPECT_LT(refused, count - count / 20) << "the texts reach the lines handed on";
+    for (const refusal_e refusal : reached)
+        EXPECT_GT(answers[refusal], 0) << "no text is refused by " << nameOf(refusal);
 }
 
 }  // namespace
 
-TEST(parserInput, answersAsTheReferenceOnGeneratedTexts) { expectAgreementOnGeneratedTexts(20240611u, 40000); }
+TEST(parserInput, answersAsTheReferenceOnGeneratedTexts) {
+    expectAgreementOnGeneratedTexts(20240611u, 40000, everyRefusal);
+}
 
 // Under a decimal comma strtod takes commas into a coordinate, so the runs
 // between commas say nothing of its length.
@@ -222,9 +296,15 @@
     locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const locale_t previous = uselocale(comma);
-    EXPECT_EQ(actual(head + "/rC:0,0,0;1 2 3,00000000000;"), std::nullopt) << "a z of 14 with its comma";
+    const std::string zOf14 = coordinates("1 2 3,00000000000");
+    EXPECT_EQ(actual(zOf14), std::nullopt) << "a z of 14 with its comma";
+    EXPECT_EQ(reference_n::parserInput(zOf14).refusal, refusal_e::overlongZ);
     EXPECT_EQ(actual(head + "/rC:0,0,0;1,5,2,5;"), head + "/rC:0,0,0;1,5,2,5;");
-    expectAgreementOnGeneratedTexts(7u, 10000);
+    // An x takes two of the seeds' numbers here and leaves few a z at all, so
+    // the overlong z rests on the text above.
+    expectAgreementOnGeneratedTexts(7u, 10000,
+                                    {refusal_e::bondToZero, refusal_e::bondPastIntMax, refusal_e::tooManyBonds,
+                                     refusal_e::overlongX, refusal_e::overlongY});
     uselocale(previous);
     freelocale(comma);
 }
